The IDE benchmark times the click that loads and docks the library browser, and each round then removes the add-in again. The click that brings back a browser the user has merely hidden is never timed, so a slowdown there would go unnoticed. We want that click measured from the button to the painted item list, beside a plain dock with the same rows that is hidden and shown again. It should run in the same program and have its own ratio target. The case should fail if the browser does not hide, or returns with a different document. The existing cases must keep measuring what they measure now.

In Click_ours, each round ends by calling disconnectAddIn with RemoveByUser, handling the pending events and flushing the deferred deletes. The comment there gives the reason: the next round has to dock the browser anew. That is right for the case, but it means that each timed click is a first click, which pays for creating the document, loading the library and building the dock.

The button does more than that. It shows or hides the browser in a tool window, and the object model promises that hiding a tool window keeps the window and its document alive. A later click should therefore cost far less than the first one, because nothing has to be loaded. The cases registered in main are the two Click cases and the two AddIn cases, and none of them covers that later click.

This matters because a regression there would be silent. If showing the window again began to reload the list or lay out the toolbars more than once, the first click would hide the extra cost in its much larger total. A separate pair of cases, which I call Reopen, makes that cost visible on its own.

Take twenty iterations as an example. Click_ours connects and disconnects the add-in twenty times, so it times twenty first clicks and no returning click. The new Reopen_ours connects once and clicks the button twenty-one times: one untimed click that loads the browser, then twenty timed clicks that bring it back. With a single iteration, the numbers are two clicks and one timed.

I considered adding a hide and a second click to each round of Click_ours, and decided against it. It would either mix two very different costs in one figure or need a counter that RatioReporter does not compare with a target. The reporter pairs a family's ours case with its plain case, so a new family is the natural fit, and the Click figures keep their meaning.

To hide the browser between rounds I use HideWindow, which the document itself calls for its own hide command. Clicking the button to hide it would also be possible, but then a click that failed to toggle would be harder to tell from one that toggled twice. With HideWindow, the timed click has exactly one job. The hiding happens while timing is paused, and the pending events are handled before watch.painted is reset, so a paint caused by hiding cannot end the next wait early.

The case has to prove that it measures what it claims. After hiding, it checks that the tool window is no longer visible and throws if it still is. After the paint, it checks that the add-in's document is the same object that the first click created, and that the window is visible. If the add-in loaded a fresh document instead, the time would really be that of a first click, so failing the case is better than printing a misleading ratio. bench::guarded turns the exception into a failed case and a non-zero exit code.

One limit remains. The wait for the paint blocks until a matching paint arrives, so a click that shows nothing would stall the program before the visibility check could report it. The existing cases wait in the same way, and I keep that behaviour here. The check after the wait still catches a window that painted and then went away.

The plain counterpart should be what a plain Qt program does: keep the dock, call hide, then call show. Reopen_plain builds the tree and list once, waits for their first paint, and then times only show and the paint that follows. Building the widgets in every round would put the SQLite queries back into the comparison and flatter the add-in.

Both plain cases need the same dock, so I move the building of it out of Click_plain into dockPlainBrowser. It makes the dock, fills the browser, adds the dock on the right, gives it half the window's width and shows it, in the same order as before. The one difference is that list is passed straight to plainBrowser instead of going through the local variable filled. That is harmless, because no events are processed between filling the list and showing the dock, so the paint watch cannot match too soon. The helper is called at the point where the inline code stood, so Click_plain still times the queries and the widget building.

Two more pieces are now needed by both ours cases. The disconnect sequence becomes Ide::disconnect, and the check for message boxes becomes throwIfMessageShown. Click_ours calls the first inside its paused section and the second after its loop, exactly where the inline statements stood, so its timing and its error text do not change. Reopen_ours disconnects only once, after its loop, so that the IDE window is not destroyed with the add-in still connected.

The row counts need care, because RatioReporter fails the run when rows differs between the two cases of a family. Reopen_ours reports lstvProcs->count() and Reopen_plain reports topLevelItemCount(), which are the same two sources that the Click pair compares today. Since they have to agree there, they should agree here as well. I read both after the loop, so they also show that the rows survived all the hiding and showing.

For the target I choose 2.0, the same as Click, because both families compare the add-in with plain widgets. The tighter 1.25 of AddIn would be unfair, since that family has the same browser document on both sides, whereas here the document also has its toolbars and status bar to paint. As an example, 30 ms for the add-in against 20 ms for the plain dock gives a ratio of 1.5, which is within the target. The figure may need tuning once real numbers exist.

The new cases go at the end of the table, so the earlier ones run in the order they have now and cannot be affected by settings that the new ones leave behind. The thing to pin down is that a run with one iteration completes all three families with equal row counts and exit code 0, because that exercises the hide check, the document check and both helpers. The opening comment of the program also has to describe the third comparison, since it explains what each family is for.

@@ -1,7 +1,8 @@
 // From the click on the add-in's button in the IDE to the docked browser painted with the sample
 // library, beside a dock of the same IDE window holding a plain tree and list filled from plain
 // SQLite with the same rows ("Click"), and beside the same browser document put into a plain dock
-// by hand, which tells the add-in's and the IDE's own share ("AddIn"), in the same run.
+// by hand, which tells the add-in's and the IDE's own share ("AddIn"), in the same run. Then the
+// click that brings a hidden browser back, beside the plain dock hidden and shown again ("Reopen").
 
 #include "bench/bench_support.h"
 #include "bench/widgets_program.h"
@@ -81,7 +82,21 @@
         entry->connectAddIn(ide::ConnectAfterStartup);
         return qobject_cast<ide::Connect*>(entry->Object());
     }
+    // Removes the add-in as the user does and flushes the deferred deletes, which leaves the IDE
+    // without the browser.
+    void disconnect() {
+        entry->disconnectAddIn(ide::RemoveByUser);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
+
+// A message box means that something went wrong on the way, whatever the timing says.
+void throwIfMessageShown() {
+    if (!ui::testing::shownBoxes().isEmpty())
+        throw std::runtime_error(
+            ("a message appeared: " + ui::testing::shownBoxes()[0].text).toStdString());
+}
 
 // Walks up from the painted object to the first MRVDocument. It matches only that document's
 // details viewport, and only once a library file name is set, so paints before the library loads
@@ -123,17 +138,12 @@
             // A missing document or a hidden tool window fails the case.
             if (!doc || !addIn->toolWindow()->Visible()) throw std::runtime_error("the browser did not dock");
             rows = doc->lstvProcs->count();
-            // Disconnecting and flushing the deferred deletes each round leaves the IDE without
-            // the browser, so the next round docks it anew.
-            ide.entry->disconnectAddIn(ide::RemoveByUser);
-            QApplication::processEvents();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            state.ResumeTiming();
-        }
-        qApp->removeEventFilter(&watch);
-        if (!ui::testing::shownBoxes().isEmpty())
-            throw std::runtime_error(
-                ("a message appeared: " + ui::testing::shownBoxes()[0].text).toStdString());
+            // Disconnected each round, so the next round docks the browser anew.
+            ide.disconnect();
+            state.ResumeTiming();
+        }
+        qApp->removeEventFilter(&watch);
+        throwIfMessageShown();
         state.counters["rows"] = double(rows);
     });
 }
@@ -208,6 +218,17 @@
     return splitter;
 }
 
+// Builds the plain browser in a dock of the window and shows it; list receives its list.
+QDockWidget* dockPlainBrowser(ide::IdeWindow& window, QTreeWidget*& list) {
+    auto* dock = new QDockWidget(QStringLiteral("Morvane"), &window);
+    dock->setWidget(plainBrowser(sampleLibrary(), list));
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    // The dock takes half the window's width, as in the other cases.
+    window.resizeDocks({dock}, {window.width() / 2}, Qt::Horizontal);
+    dock->show();
+    return dock;
+}
+
 void Click_plain(benchmark::State& state) {
     bench::guarded(state, [&] {
         Ide ide;
@@ -223,15 +244,7 @@
             list = nullptr;
             // Timing here covers the queries and the widget building as well as the docking and
             // painting.
-            auto* dock = new QDockWidget(QStringLiteral("Morvane"), ide.window.get());
-            QTreeWidget* filled = nullptr;
-            QWidget* browser = plainBrowser(sampleLibrary(), filled);
-            list = filled;
-            dock->setWidget(browser);
-            ide.window->addDockWidget(Qt::RightDockWidgetArea, dock);
-            // The dock takes half the window's width, as in the other cases.
-            ide.window->resizeDocks({dock}, {ide.window->width() / 2}, Qt::Horizontal);
-            dock->show();
+            QDockWidget* dock = dockPlainBrowser(*ide.window, list);
             watch.waitForPaint();
             state.PauseTiming();
             rows = list->topLevelItemCount();
@@ -279,6 +292,70 @@
         }
         qApp->removeEventFilter(&watch);
         state.counters["rows"] = double(rows);
+    });
+}
+
+// The click that brings a hidden browser back. Its document stays loaded, so the timing covers
+// only showing the tool window and painting it.
+void Reopen_ours(benchmark::State& state) {
+    bench::guarded(state, [&] {
+        store::SaveSetting(ide::Connect::addInApp(), "Properties", "Current Library", sampleLibrary());
+        Ide ide;
+        ListPaintWatch watch;
+        watch.isList = isDocumentList;
+        qApp->installEventFilter(&watch);
+        ide::Connect* addIn = ide.connect();
+        QApplication::processEvents();
+        // The first click loads and docks the browser, before any timing.
+        QAction* button = static_cast<ide::Control*>(addIn->toolbarButton())->action();
+        button->trigger();
+        watch.waitForPaint();
+        auto* doc = qobject_cast<browser::MRVDocument*>(addIn->document());
+        if (!doc) throw std::runtime_error("the browser did not dock");
+        for (auto _ : state) {
+            state.PauseTiming();
+            addIn->HideWindow();
+            QApplication::processEvents();
+            if (addIn->toolWindow()->Visible()) throw std::runtime_error("the browser did not hide");
+            // Reset after the pending events, so paints caused by hiding do not end the wait early.
+            watch.painted = false;
+            state.ResumeTiming();
+            button->trigger();
+            watch.waitForPaint();
+            state.PauseTiming();
+            // Another document would mean that the library was loaded again.
+            if (addIn->document() != doc || !addIn->toolWindow()->Visible())
+                throw std::runtime_error("the hidden browser did not come back");
+            state.ResumeTiming();
+        }
+        qApp->removeEventFilter(&watch);
+        state.counters["rows"] = double(doc->lstvProcs->count());
+        ide.disconnect();
+        throwIfMessageShown();
+    });
+}
+
+// The plain browser's dock hidden and shown again, with its rows kept.
+void Reopen_plain(benchmark::State& state) {
+    bench::guarded(state, [&] {
+        Ide ide;
+        ListPaintWatch watch;
+        QTreeWidget* list = nullptr;
+        watch.isList = [&](QObject* o) { return list && o == list->viewport(); };
+        qApp->installEventFilter(&watch);
+        QDockWidget* dock = dockPlainBrowser(*ide.window, list);
+        watch.waitForPaint();
+        for (auto _ : state) {
+            state.PauseTiming();
+            dock->hide();
+            QApplication::processEvents();
+            watch.painted = false;
+            state.ResumeTiming();
+            dock->show();
+            watch.waitForPaint();
+        }
+        qApp->removeEventFilter(&watch);
+        state.counters["rows"] = double(list->topLevelItemCount());
     });
 }
 
@@ -300,9 +377,11 @@
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {{"Click/ours", Click_ours},
                                                                          {"Click/plain", Click_plain},
                                                                          {"AddIn/ours", Click_ours},
-                                                                         {"AddIn/plain", AddIn_plain}};
+                                                                         {"AddIn/plain", AddIn_plain},
+                                                                         {"Reopen/ours", Reopen_ours},
+                                                                         {"Reopen/plain", Reopen_plain}};
     for (const auto& [name, run] : cases) bench::registerCase(name, run, iterations);
-    bench::RatioReporter reporter({{"Click", 2.0}, {"AddIn", 1.25}});
+    bench::RatioReporter reporter({{"Click", 2.0}, {"AddIn", 1.25}, {"Reopen", 2.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Exit code 1 when any case failed.
